A kanji followed by an ideographic variation selector (U+E0100 to U+E01EF), such as 葛 with U+E0100, is one character to a reader, but StandIns hands the typesetters two units for it: the kanji and a separate stand-in for the selector. The selector therefore takes a cell of its own and can be parted from its kanji. Such a sequence should count as one unit in text(), come back whole from restore(), and be measured correctly by restoredSize() and originalIndex(). Characters without such a selector should keep their present treatment while stand-ins last.

StandIns exists because the typesetters count UTF-16 units, while a character beyond the basic plane takes two. The constructor replaces each surrogate pair with one private-use unit, and that works for 𠮷 or an emoji. An ideographic variation selector is also a surrogate pair, though, and it is not a character in its own right: it selects a glyph for the kanji before it. The present loop cannot tell the difference, because its only test is pairAt(i), so it gives the selector a unit of its own.

Take the text a, 葛, U+E0100, b, which is the five units 0061 845B DB40 DD00 0062. Under the present lines 845B is copied as it is and the pair DB40 DD00 becomes E000, so m_text holds four units. The typesetters are meant to give each unit a cell, so the selector probably ends up in a cell beside or below its kanji, where it can no longer select anything. With 𠮷 in place of 葛 it is no better: the kanji becomes E000 and the selector becomes E001.

The remedy belongs in this class, since hiding the difference between units and characters is already its job. Teaching each typesetting pass to skip selectors would spread the same rule over many places. Dropping the selectors before typesetting would be simpler still, but the slots would then lose the glyph the author asked for. One stand-in for the whole sequence keeps the passes unaware of the matter and lets restore put everything back.

The difficulty is where to keep the sequence. The header declares m_units as a vector of char32_t with one element per stand-in, and I want to leave that declaration alone. Fortunately a Unicode character needs only 21 bits, and there are 240 of these selectors, from U+E0100 to U+E01EF. I can therefore put the character in the low 21 bits and the selector's number, counted from 1, above them, with 0 meaning no selector. The largest number, 240, needs eight bits, so 29 of the 32 bits are enough.

This packing also leaves the existing entries as they are. A character without a selector has number 0, so its entry equals the character itself, exactly the value stored today. A basic-plane kanji with a selector has an entry of at least 0x200000: 845B with U+E0100 becomes 0x20845B. An entry therefore never collides with the zero that marks an unused unit, and the loop can separate the two cases simply by asking whether the entry is above 0xFFFF.

Only a kanji should absorb a selector. If any preceding unit could, a bracket or other notation mark followed by a stray selector would vanish into a private-use unit, and the passes would stop recognising it. I accept the CJK unified ideographs and Extension A, the compatibility ideographs block, which also contains a few unified ideographs, and planes 2 and 3. A selector at the start of the text, or after anything else, keeps its own stand-in as it does now. If two selectors follow one kanji, the first joins it and the second is treated as a stray.

The index arithmetic needs care, because a stand-in no longer always saves exactly one unit. A surrogate pair alone saves one, a basic-plane kanji with its selector saves two, and a kanji beyond the basic plane with its selector saves three. originalIndex counts the elements of m_pairsAt strictly below the index with std::lower_bound, which has no trouble with repeated values. So I can record the stand-in's position once for each unit saved, and the function keeps its code. Only its comment needs correcting, as does the one that says the positions ascend.

In the example, m_text now holds a, E000, b, and m_pairsAt holds 1 twice. originalIndex(1) stays 1, where the kanji begins, and originalIndex(2) gives 4, which is where b stands in the source text. Under the present lines b is at index 3 of m_text and maps to 4 as well, so the source position is the same while the index the passes see is one lower. This matters because the notation pass feeds token indexes and issue positions through this function, and an error of one would point the user at the wrong character.

restoredSize needs the same distinction. At present it adds one for each stand-in in use, which would give 4 for those three units, although their restored form has 5. It should instead add the length of the entry minus one, which is 2 here, and so arrive at 5. Taking that length from one shared helper, which the constructor also uses to advance through the text, keeps the measurements in agreement. restore writes the character as one or two units and then, if the number is not 0, the selector as a pair.

The private use area can run out, and that path deserves a look. A new sequence then has its first unit copied, and the loop goes on from the next unit. A low half is copied as it is, and the selector is looked up by itself. Nothing is lost or repeated, but the sequence keeps more than one unit, just as new pairs do in that situation today. A sequence now uses an entry distinct from the plain kanji, so a text with very many different sequences may reach the limit at a different point than before.

Equality is a consequence worth stating. The map is keyed by the entry, so the same kanji with the same selector always gets the same stand-in, and passes that compare units still see repeated sequences as equal. The kanji without its selector, or with a different one, compares as a different character. I think that is right, since the author wrote them differently.

Tests should pin the example with 葛 for text(), restore, restoredSize and originalIndex, and the same for 𠮷 with a selector, where a single stand-in restores four units. They should also cover a selector after a Latin letter, one at the very start, and a kanji at the very end of a text that has a pair elsewhere, since that last case checks the bound before looking ahead. An emoji without a selector should still give one stand-in that restores two units, and an unpaired surrogate should still be copied unchanged.

@@ -22,6 +22,57 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The ideographic variation selectors: each picks a glyph for the kanji before it.
+constexpr char32_t firstSelector = 0xE0100;
+constexpr char32_t lastSelector = 0xE01EF;
+
+// An entry is a character in the low 21 bits and, above them, the number from 1 of the
+// variation selector that belongs to it, or 0 for none.
+constexpr int selectorShift = 21;
+constexpr char32_t characterMask = 0x1FFFFF;
+
+bool isKanji(char32_t c)
+{
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A half without its partner counts as a character of its own.
+char32_t characterAt(std::u16string_view text, std::size_t i)
+{
+    if (!isHigh(text[i]) || i + 1 == text.size() || !isLow(text[i + 1]))
+        return text[i];
+    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+std::size_t unitCount(char32_t entry)
+{
+    return ((entry & characterMask) > 0xFFFF ? 2 : 1) + (entry >> selectorShift != 0 ? 2 : 0);
+}
+
+char32_t entryAt(std::u16string_view text, std::size_t i)
+{
+    const char32_t character = characterAt(text, i);
+    const std::size_t after = i + unitCount(character);
+    if (!isKanji(character) || after == text.size())
+        return character;
+    const char32_t selector = characterAt(text, after);
+    if (selector < firstSelector || selector > lastSelector)
+        return character;
+    return character | ((selector - firstSelector + 1) << selectorShift);
+}
+
+void appendCharacter(std::u16string &out, char32_t character)
+{
+    if (character <= 0xFFFF) {
+        out += char16_t(character);
+        return;
+    }
+    out += char16_t(0xD800 + ((character - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
 bool isStandInRange(char16_t c)
 {
     return c >= firstStandIn && c <= lastStandIn;
@@ -31,12 +82,9 @@
 
 StandIns::StandIns(std::u16string_view text) : m_original(text)
 {
-    auto pairAt = [&text](std::size_t i) {
-        return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
-    };
     bool any = false;
     for (std::size_t i = 0; i < text.size() && !any; ++i)
-        any = pairAt(i);
+        any = characterAt(text, i) > 0xFFFF;
     if (!any)
         return;
 
@@ -51,36 +99,36 @@
     std::size_t next = 0;
     m_text.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!pairAt(i)) {
+        const char32_t entry = entryAt(text, i);
+        if (entry <= 0xFFFF) {
             m_text += text[i];
             continue;
         }
-        // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t character
-            = 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-        // The same character gets the same stand-in, so the passes see equal characters equal.
+        // The same entry gets the same stand-in, so the passes see equal characters equal.
         std::size_t standIn = 0;
-        if (const auto known = assigned.find(character); known != assigned.end()) {
+        if (const auto known = assigned.find(entry); known != assigned.end()) {
             standIn = known->second;
         } else {
             while (next < taken.size() && taken[next])
                 ++next;
             if (next == taken.size()) {
-                // More distinct characters than stand-ins: the rest go through as two units.
+                // More distinct entries than stand-ins: the rest go through as their own units.
                 m_text += text[i];
-                // Only the high half is copied here; the next round copies the low half, which
-                // starts no pair.
+                // Only the first unit is copied here; the next rounds go on from the one after
+                // it: a low half is copied as it is, a selector is looked up by itself.
                 continue;
             }
             standIn = next++;
-            m_units[standIn] = character;
-            assigned.emplace(character, standIn);
+            m_units[standIn] = entry;
+            assigned.emplace(entry, standIn);
         }
-        // Recorded before the unit is appended, so positions index m_text and ascend, as the
-        // binary search in originalIndex requires.
-        m_pairsAt.push_back(m_text.size());
+        // Recorded before the unit is appended, once for each unit that the stand-in saves, so
+        // positions index m_text and never descend, as the binary search in originalIndex
+        // requires.
+        const std::size_t saved = unitCount(entry) - 1;
+        m_pairsAt.insert(m_pairsAt.end(), saved, m_text.size());
         m_text += char16_t(firstStandIn + standIn);
-        ++i;
+        i += saved;
     }
 }
 
@@ -91,13 +139,14 @@
     std::u16string out(slot, 0, from);
     for (std::size_t i = from; i < slot.size(); ++i) {
         const char16_t c = slot[i];
-        const char32_t character = isStandInRange(c) ? m_units[c - firstStandIn] : 0;
-        if (character == 0) {
+        const char32_t entry = isStandInRange(c) ? m_units[c - firstStandIn] : 0;
+        if (entry == 0) {
             out += c;
             continue;
         }
-        out += char16_t(0xD800 + ((character - 0x10000) >> 10));
-        out += char16_t(0xDC00 + ((character - 0x10000) & 0x3FF));
+        appendCharacter(out, entry & characterMask);
+        if (const char32_t number = entry >> selectorShift; number != 0)
+            appendCharacter(out, firstSelector + number - 1);
     }
     slot = std::move(out);
 }
@@ -107,15 +156,18 @@
     std::size_t size = units.size();
     if (m_units.empty())
         return size;
-    for (char16_t c : units)
-        size += isStandInRange(c) && m_units[c - firstStandIn] != 0 ? 1 : 0;
+    for (char16_t c : units) {
+        const char32_t entry = isStandInRange(c) ? m_units[c - firstStandIn] : 0;
+        size += entry != 0 ? unitCount(entry) - 1 : 0;
+    }
     return size;
 }
 
 std::size_t StandIns::originalIndex(std::size_t index) const
 {
-    // Counts the swaps strictly before index, each one unit longer in the original: with a pair
-    // between "a" and "b", index 1 stays 1 and index 2 becomes 3.
+    // Counts the units saved strictly before index: with a pair between "a" and "b", index 1
+    // stays 1 and index 2 becomes 3; with a one-unit kanji and its selector there, index 2
+    // becomes 4.
     const auto before = std::lower_bound(m_pairsAt.begin(), m_pairsAt.end(), index);
     return index + std::size_t(before - m_pairsAt.begin());
 }
